`reportCurrentLocationWithEventId` answers the script only once the presence update has completed. If that completion comes very late, or never comes, the script's promise hangs with it. Give the presence step a limit of 30 seconds. When the limit passes, the report should go on exactly as it does after a failed presence update, and a presence answer that arrives later must not answer the script a second time. Reports whose presence completes in time should behave as today.

At present `reportCurrentLocationWithEventId` calls `sendPresenceToServer` and does everything else inside the completion it passes there. The `finish` closure is built inside that completion, and it is the one place that either rejects with `kNoEngineCode` or calls `finishLocationReport`. So if the completion does not run, neither `resolve` nor `reject` runs. The `PresenceServer` interface does not promise when its completion arrives, and the default idle limit of an HTTP request is 60 seconds, which a slow but moving transfer can exceed. The script methods in both `KLXTracking.cpp` files pass their `resolve` and `reject` straight in, so a stuck presence update becomes a promise that never settles.

I want a deadline in this function, not a shorter timeout on the request. The request belongs to the server side, which other presence updates probably share, and a request timeout would not help if a completion were dropped for another reason. The main queue already offers `postDelayed`, which returns a `DelayedTask` that can be cancelled, so the limit can live where the script's answer is decided. I choose 30 seconds: that leaves a slow connection a fair chance and still ends well before the 60-second idle limit.

Two events can now end a report, so `finish` has to exist before the presence is sent and take the outcome as a parameter. The deadline calls it with `true`, the same value an error from the presence update produces today, so `finishLocationReport` needs no third case. A small shared `PresenceWait` holds the `DelayedTask` and an `over` flag. The first call sets the flag and cancels the deadline, and a later call returns at once. Cancelling alone is not enough, because it does nothing against a presence answer that arrives after the deadline has fired.

Threading stays simple. The presence completion may run on another queue, so it still checks `main.isCurrent()` and posts to the main queue if needed, and the deadline runs on the main queue anyway. The flag is therefore read and written on the main queue and needs no atomic, provided that a completion on the caller's stack happens on that queue, which the `isCurrent()` check ensures. The deadline has to be stored before `sendPresenceToServer` is called, because a completion may run immediately and must find something to cancel. The closure still holds the engine weakly, so the timer does not extend the engine's life. If the engine is gone when the deadline fires, the script gets the existing `LOCATION_ENGINE_GONE` rejection.

Take `eventId` "ev-1" with a presence update that never completes. Under the present lines nothing is called; under the new ones `finishLocationReport` runs after 30 seconds with `presenceFailed` true. If the presence answers without an error after 2 seconds, both versions call it with false at that point, and the new one also cancels the deadline. If the same answer comes after 45 seconds, the present code continues with false at 45 seconds, while the new code has already continued with true at 30 and ignores the late answer. That last case is the visible cost: a very slow success now counts as a failure, which probably means a per-event report resolves to false.

Tests should hold back the presence completion, advance the main queue past the limit and check for exactly one answer, then deliver the completion and check that no second answer follows. Another test should answer in time and confirm that advancing past the limit changes nothing. A third should drop the engine while the presence is outstanding and expect the engine-gone rejection at the deadline.

@@ -1,8 +1,12 @@
 #include "Klaxo/LocationProcessor.h"
+
+#include <memory>
+#include <utility>
+
 #include "platform/Env.h"
 
-// The script's current-location reports: presence first, then a tracking
-// report for the named event or the device's position.
+// The script's current-location reports: presence first, waited for up to a
+// deadline, then a tracking report for the named event or the device's position.
 namespace klaxo {
 namespace {
 
@@ -10,6 +14,17 @@
 constexpr const char* kNoLocationMessage = "No location is known yet; try again once the device has a fix.";
 constexpr const char* kNoEngineCode = "LOCATION_ENGINE_GONE";
 constexpr const char* kNoEngineMessage = "The location engine stopped before the report was done.";
+
+// How long a report waits for its presence update; after that the update
+// counts as failed.
+constexpr platform::Seconds kPresenceDeadline{30};
+
+// A report's wait for its presence update. Once the update is sent, it is
+// used on the main queue only.
+struct PresenceWait {
+  platform::DelayedTask deadline;
+  bool over = false;
+};
 
 Error reportErrorObject() { return Error{.domain = "pembra", .code = 123572}; }
 
@@ -20,17 +35,23 @@
                                                          const platform::Reject& reject) {
   std::weak_ptr<LocationProcessor> weak = weak_from_this();
   auto& main = env_.scheduler->mainQueue();
-  sendPresenceToServer([weak, &main, eventId, eventType, resolve, reject](const std::optional<Error>& error) {
+  auto wait = std::make_shared<PresenceWait>();
+  // Called by the presence answer and by the deadline; the first one ends the report.
+  auto finish = [weak, wait, eventId, eventType, resolve, reject](bool presenceFailed) {
+    if (std::exchange(wait->over, true)) return;
+    wait->deadline.cancel();
+    auto self = weak.lock();
+    if (!self) return reject(kNoEngineCode, kNoEngineMessage, reportErrorObject());
+    self->finishLocationReport(eventId, eventType, presenceFailed, resolve, reject);
+  };
+  // Set before the presence is sent: the answer may come at once.
+  wait->deadline = main.postDelayed(kPresenceDeadline, [finish] { finish(true); });
+  sendPresenceToServer([&main, finish](const std::optional<Error>& error) {
     // The presence update may end on another queue; the engine lives on the main one.
-    auto finish = [weak, eventId, eventType, resolve, reject, failed = error.has_value()] {
-      auto self = weak.lock();
-      if (!self) return reject(kNoEngineCode, kNoEngineMessage, reportErrorObject());
-      self->finishLocationReport(eventId, eventType, failed, resolve, reject);
-    };
     if (main.isCurrent()) {
-      finish();
+      finish(error.has_value());
     } else {
-      main.post(std::move(finish));
+      main.post([finish, failed = error.has_value()] { finish(failed); });
     }
   });
 }
